readPicture returns a JPEG's pixels exactly as they are stored and ignores the Exif orientation. Cameras and phones often store a portrait photo sideways and record the needed turn in that field, so such a picture comes back lying on its side or upside down, with width and height belonging to the sideways shape.

JPEGs that carry an Exif orientation should come back upright, mirrored variants included, with the reported width and height matching the upright picture. PNGs, and JPEGs with no orientation or an unusable one, must read as they do today.

readPicture picks a loader by file type, converts the result to SDL_PIXELFORMAT_RGBA32 and copies it row by row into the caller's vector. Stored row y becomes output row y, and the width and height handed back are the surface's own w and h. Nothing on that path looks at metadata, so the result is the picture as stored, which is not always the picture as meant.

For JPEG the two can differ. A camera held upright often writes its sensor rows unchanged and adds an Exif orientation from 1 to 8 that says how to turn or mirror them for viewing. As far as I know, IMG_LoadJPG_RW decodes the pixels without applying that value and does not report it either. The information is therefore lost unless this function reads it from the file itself.

Take a JPEG stored 4 pixels wide and 2 high with orientation 6, which means that the first stored row is the right-hand side of the real picture. Today the caller gets width 4 and height 2, the stored pixel (0, 0) lands at byte 0, and the stored pixel (3, 1) lands at byte 28. The picture lies on its side, and the caller has no way to find out.

With the orientation applied, the same file gives width 2 and height 4. The stored pixel (0, 0) goes to column 1 of row 0, which is byte 4, and the stored pixel (3, 1) goes to column 0 of row 3, which is byte 24. Orientation 3 on the same pixels keeps the shape 4 by 2 and sends (0, 0) to (3, 1), at byte 28, which is a half turn.

I considered returning the orientation to the caller and leaving the turn to them. That would need a different signature, and every user of the function would have to repeat the same pixel arithmetic. The function promises RGBA bytes with a width and a height, so upright bytes that agree with those two numbers fit the existing contract best.

Another possibility is an SDL call that rotates while drawing, but that needs a renderer, and the picture functions deliberately use no display. The copy loop already visits every row, so choosing a different destination there costs little and needs no second buffer.

Reading the value takes a small walk over the JPEG's segments. After the FFD8 start marker, each segment has a two-byte marker and a two-byte length that counts itself. I skip segments until an APP1 one begins with the Exif signature, and stop at the start-of-scan marker, since I only want the headers before the compressed data. An APP1 segment can also hold XMP, so one without the signature is passed over and the walk goes on.

Inside the Exif segment is a TIFF block, which may be little or big endian, as its first two bytes, II or MM, tell. Both occur in practice, so the two small readers choose the byte order from that mark. The first directory is then searched for tag 0x0112, whose value sits in the first two bytes of the entry's value field.

The directory offset and the entry count come from the file, so neither can be trusted. The offset has to leave room for the two-byte count, and every entry has to fit completely within the block before it is read. A damaged block, a missing tag or a value outside 1 to 8 all mean orientation 1, which is the plain copy. Broken metadata therefore never turns a decodable picture into a failure.

The order of the calls matters. The orientation has to be read while the source is still open, and the loader expects to start at the beginning of the JPEG. So I read the orientation before loading and seek back to the position where the walk began. IMG_isJPG is now asked first because its answer is needed twice, and this does not change which loader a file gets, since a file cannot start with both signatures.

The eight orientations reduce to three independent choices: mirror along the stored width, mirror along the stored height, and then swap the axes. Values 2, 3, 7 and 8 mirror x, values 3, 4, 6 and 7 mirror y, and 5 to 8 swap the axes. A small Placement struct keeps this in one table that can be checked against the Exif definition, which is easier to get right than eight separate loops.

The vector's size needs no change, because swapping the sides leaves the number of pixels the same. What does change is the row length used to compute an output position, which becomes the stored height when the axes are swapped, along with the width and height that are reported. Orientation 1 keeps the whole-row std::copy, so PNGs and ordinary JPEGs follow the same path as before, and only turned pictures pay for copying pixel by pixel.

The visible effect for callers is limited to JPEGs with an orientation from 2 to 8, where the bytes change and, for 5 to 8, width and height trade places. The tests already send a PNG through writePng and back through readPicture, and that round trip must keep giving the same result. Any code that turns such JPEGs by itself would now turn them twice. I know of none, but it is worth a quick search.

A test should save a small JPEG with a differently coloured block in each corner and insert an Exif segment right after the first two bytes. With a single directory entry that segment's length field is 34. Because JPEG is lossy, the test should compare the middle of each block with some tolerance and not demand exact bytes. It should cover all eight values, both byte orders, and a segment whose directory offset points past the end, which must read as stored.

@@ -3,7 +3,8 @@
  * renderer, and moves pictures between files and RGBA bytes. open() fills the display step by step
  * and returns null at the first failure, leaving the destructor to release whatever was already
  * made. The other methods tell the two kinds apart by which of the window and surface pointers is
- * set. The two picture functions at the end use no display at all.
+ * set. The two picture functions at the end use no display at all. Reading a JPEG also turns it
+ * upright when its Exif data says that it is stored on its side, upside down or mirrored.
  */
 #include "engine/sdl/SdlDisplay.h"
 
@@ -11,6 +12,8 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace eng {
 
@@ -19,6 +22,86 @@
     // SDL's message is read here, before the half-built display is destroyed on return, since the
     // cleanup calls could replace it.
     if (error) *error = what + ": " + SDL_GetError();
+}
+
+// The orientation, 1 to 8, named by the TIFF block inside an Exif segment. 1 means stored upright
+// and is also the answer when the block is damaged or does not say.
+int findOrientation(const std::uint8_t* tiff, std::size_t size) {
+    if (size < 8) return 1;
+    // The block names its own byte order: "II" is little endian and "MM" big endian.
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    const auto u16 = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = tiff[at], second = tiff[at + 1];
+        return little ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    const auto u32 = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = u16(at), second = u16(at + 2);
+        return little ? (first | (second << 16)) : ((first << 16) | second);
+    };
+    if (u16(2) != 42) return 1;
+    // The offset and the count come from the file, so both are held against the block's size.
+    const std::size_t directory = u32(4);
+    if (directory > size - 2) return 1;
+    const std::size_t count = u16(directory);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Twelve bytes each: tag, type, number of values, and the value itself at offset 8.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size) break;
+        if (u16(entry) != 0x0112) continue;
+        const std::uint32_t value = u16(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments ahead of a JPEG's compressed data to its Exif orientation, 1 when there is
+// none. The source is left where it was found, ready for the loader.
+int readJpegOrientation(SDL_RWops* rw) {
+    static constexpr std::uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    const Sint64 start = SDL_RWtell(rw);
+    int orientation = 1;
+    if (SDL_ReadBE16(rw) == 0xFFD8) {
+        std::uint8_t head[4];
+        while (SDL_RWread(rw, head, 1, sizeof(head)) == sizeof(head)) {
+            // The length counts its own two bytes but not the marker's. 0xDA starts the scan.
+            const std::size_t length = (static_cast<std::size_t>(head[2]) << 8) | head[3];
+            if (head[0] != 0xFF || head[1] == 0xDA || length < 2) break;
+            if (head[1] != 0xE1) {
+                if (SDL_RWseek(rw, static_cast<Sint64>(length - 2), RW_SEEK_CUR) < 0) break;
+                continue;
+            }
+            std::vector<std::uint8_t> body(length - 2);
+            if (SDL_RWread(rw, body.data(), 1, body.size()) != body.size()) break;
+            // XMP data uses the same marker, so a segment without the signature is passed over.
+            if (body.size() < sizeof(kExif) || !std::equal(kExif, kExif + sizeof(kExif), body.begin())) continue;
+            orientation = findOrientation(body.data() + sizeof(kExif), body.size() - sizeof(kExif));
+            break;
+        }
+    }
+    SDL_RWseek(rw, start, RW_SEEK_SET);
+    return orientation;
+}
+
+// How a stored pixel finds its place in the upright picture: it is mirrored along the stored sides
+// first, and then its two coordinates are swapped.
+struct Placement {
+    bool mirrorX = false;
+    bool mirrorY = false;
+    bool swapAxes = false;
+};
+
+Placement placementFor(int orientation) {
+    switch (orientation) {
+        case 2: return {true, false, false};
+        case 3: return {true, true, false};
+        case 4: return {false, true, false};
+        case 5: return {false, false, true};
+        case 6: return {false, true, true};
+        case 7: return {true, true, true};
+        case 8: return {true, false, true};
+        default: return {};
+    }
 }
 }  // namespace
 
@@ -167,7 +250,11 @@
     SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
     if (!rw) return false;
     // PNG and JPEG only, as the game's own pictures.
-    SDL_Surface* loaded = IMG_isPNG(rw) ? IMG_LoadPNG_RW(rw) : IMG_isJPG(rw) ? IMG_LoadJPG_RW(rw) : nullptr;
+    const bool jpeg = IMG_isJPG(rw) != 0;
+    // The loader gives the pixels as stored, so the orientation is read separately, while the source
+    // is still open.
+    const int orientation = jpeg ? readJpegOrientation(rw) : 1;
+    SDL_Surface* loaded = jpeg ? IMG_LoadJPG_RW(rw) : IMG_isPNG(rw) ? IMG_LoadPNG_RW(rw) : nullptr;
     // The loaders leave the source open, so it is closed here whether or not a picture came out.
     SDL_RWclose(rw);
     if (!loaded) return false;
@@ -177,14 +264,29 @@
     SDL_FreeSurface(loaded);
     if (!s) return false;
     rgba->resize(static_cast<std::size_t>(s->w) * s->h * 4);
+    // A quarter turn swaps the sides: 4 x 2 stored with orientation 6 comes out as 2 x 4.
+    const Placement place = placementFor(orientation);
+    const int outWidth = place.swapAxes ? s->h : s->w;
+    const int outHeight = place.swapAxes ? s->w : s->h;
     for (int y = 0; y < s->h; ++y) {
         // Rows are copied one by one because the surface's pitch may be wider than w * 4, while
         // the output has no gaps.
         const auto* row = static_cast<const std::uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch;
-        std::copy(row, row + s->w * 4, rgba->begin() + static_cast<std::ptrdiff_t>(y) * s->w * 4);
-    }
-    *width = s->w;
-    *height = s->h;
+        if (orientation == 1) {
+            std::copy(row, row + s->w * 4, rgba->begin() + static_cast<std::ptrdiff_t>(y) * s->w * 4);
+            continue;
+        }
+        // A turned or mirrored row is no longer one run of bytes, so its pixels go one at a time.
+        const int placedY = place.mirrorY ? s->h - 1 - y : y;
+        for (int x = 0; x < s->w; ++x) {
+            const int placedX = place.mirrorX ? s->w - 1 - x : x;
+            const std::ptrdiff_t outX = place.swapAxes ? placedY : placedX;
+            const std::ptrdiff_t outY = place.swapAxes ? placedX : placedY;
+            std::copy(row + x * 4, row + x * 4 + 4, rgba->begin() + (outY * outWidth + outX) * 4);
+        }
+    }
+    *width = outWidth;
+    *height = outHeight;
     SDL_FreeSurface(s);
     return true;
 }
